The worker configuration tests check which client a configuration selects, but say little about the values it carries. The values of an http client are compared for JSON input and, without the retry count, for file entries. For YAML they are not compared at all, so a YAML reader that loses a timeout or secret would pass. Please have URI, timeout, retry and secret checked alike for JSON, YAML and file entries, also when mcp is configured alongside http or the worker is disabled. Please also cover mock set together with mcp, and a file entry with only mcp.

The table test feeds each worker through `ParseWorkerConfigJSON` and `DecodeWorkerConfigYAML` and compares the two results with one expectation. For a successful row, that expectation covers the id, `Type()` and `Enabled`. None of these looks inside the chosen client. The table therefore proves that both text forms pick the same kind of client, but not that they fill it with the same values.

The http values are compared elsewhere, though only for one text form. `HTTPFieldsAndDefaultMockDefinition` parses a JSON worker and checks `URI`, `Timeout`, `Retry` and `Secret`. Its YAML part configures a mock worker, so no http value read from YAML is compared there. The `FromConfig` test checks `URI`, `Timeout` and `Secret`, but skips `Retry`, although its entry sets a retry of 2.

Take a YAML worker with `timeout: 30, retry: 3, secret: s3`. Suppose the YAML reader forgot to copy `retry`, so that `Retry` stayed at its default of 0. Under the present checks such a row passes, because the type is still "http" and the worker is still enabled. With the values compared, the row fails with 0 against 3, and the message names the row and the form "yaml".

The file entry has the same weakness on a smaller scale. It is built from "http://localhost:8002", 10, 2 and the secret "k". If the conversion left `Retry` at 0, the present checks on 10 and "k" would still hold. Once `Retry` is expected to be 2, that fault shows. I expect the conversion already carries the value, since the entry and `HTTPConfig` both have a place for it, so this should only sharpen the test.

The natural place for the text forms is the table itself, because it already runs both readers for every row. I could instead write a YAML twin of the JSON field test, but then the two expectations could drift apart, which is what the table is meant to prevent. So `ReadCase` gets an optional `want_http`, and one row states its four values once for both forms.

The expectation is optional because many rows have no use for it. A mock or mcp row has no `HTTPConfig` to compare, and some http rows leave out the timeout or retry. I do not want those rows to start asserting what an omitted field becomes, since that is a separate rule. With a default of `std::nullopt`, the existing rows stay exactly as they are written and keep their present meaning.

The comparison goes into one helper, `ExpectHTTP`, which takes the configuration, the expected values and a label. The JSON field test and the file entry test use it as well, so that all three sources are held to the same four fields. No check is lost by this: the JSON test still compares the same URI, 30, 3 and "s3", and the file entry test gains the retry. The URI is still compared as text, so a trailing slash that gets dropped is still noticed.

Inside the table loop I reach the http configuration through `std::get_if` and assert that the pointer is not null. `std::get` would throw if the wrong client had been chosen, and the failure would then not name the row. The assertion does name the row and the form. For the two single tests I keep `std::get`, as they already use it, because only one configuration is involved there.

Precedence deserves a row of its own in which the values differ. When http and mcp are both set, "http" as the type does not show whose values were taken. The new row writes mcp first, with timeout 7 and retry 1, and then http with 20 and 2. If a reader took the first client it met, the type would be wrong. If it mixed the two, the values would be wrong. The expected result is 20 and 2 in both forms.

Two more precedence rows concern mock. The test already pins that mock wins over http, and the documented order puts http over mcp, so mock must win when it is set together with mcp, and also when all three are set. In the row with all three clients I write mock last, so that the order of the keys cannot be what decides. Another row switches a worker off and still expects its http values, because being disabled should not empty the configuration.

On the file entry side, the test goes straight from both clients to none, so an entry with only mcp is never converted. I clear http first and expect the type "mcp", the same id and a worker that is still disabled. Only then is mcp cleared for the existing error check. The remark there that the entry is still disabled stays true, because nothing in between touches `enabled`. I check the type and not the mcp values, since the subject here is which client is chosen.

Two things remain to be confirmed when this is built. The YAML keys `timeout` and `retry` should carry the same names as in JSON; I rely on that because both forms already share `uri` and `secret`. The mcp entry has 0 in its last two places, which are probably its timeout and retry, and the conversion should accept that, as 0 stands for no limit in a client's timeout. Beyond that, the tests need only `<cstdint>` and `<optional>` for the new expectation, and no production code has to change.

@@ -10,14 +10,34 @@
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace kestro::workers {
 namespace {
 
+// The values an HTTP client configuration is expected to hold, whichever form it was read from.
+struct WantHTTP {
+  std::string uri;
+  std::int64_t timeout = 0;
+  std::int64_t retry = 0;
+  std::string secret;
+};
+
+// Compares all four fields; `label` tells in a failure message which input was read. The URI is
+// compared as text, trailing slash included, so any normalizing of it on the way in would show up
+// here.
+void ExpectHTTP(const HTTPConfig& got, const WantHTTP& want, const std::string& label) {
+  EXPECT_EQ(got.URI.buffer(), want.uri) << label;
+  EXPECT_EQ(got.Timeout, want.timeout) << label;
+  EXPECT_EQ(got.Retry, want.retry) << label;
+  EXPECT_EQ(got.Secret, want.secret) << label;
+}
+
 // One worker written twice, as JSON and as YAML, with a single expectation for both. A filled
-// want_error makes the row a failure case, and its want_type and want_enabled are then not looked
-// at.
+// want_error makes the row a failure case, and its want_type, want_enabled and want_http are then
+// not looked at.
 struct ReadCase {
   std::string name;
   std::string json;
@@ -25,6 +45,8 @@
   std::string want_type;  // empty when an error is expected
   bool want_enabled = true;
   std::string want_error;  // exact text
+  // Set in rows that write out all four http fields; without it the values are not compared.
+  std::optional<WantHTTP> want_http = std::nullopt;
 };
 
 TEST(WorkerConfig, ReadsJSONAndYAMLAlike) {
@@ -40,6 +62,28 @@
        "mcp", true, ""},
       {"enabled false is kept", R"({"id":"w","enabled":false,"http":{"uri":"http://h"}})",
        "id: w\nenabled: false\nhttp: {uri: 'http://h'}\n", "http", false, ""},
+      {"http fields are kept",
+       R"({"id":"w","http":{"uri":"http://h:1/","timeout":30,"retry":3,"secret":"s3"}})",
+       "id: w\nhttp: {uri: 'http://h:1/', timeout: 30, retry: 3, secret: s3}\n", "http", true, "",
+       WantHTTP{"http://h:1/", 30, 3, "s3"}},
+      {"disabled worker keeps its http fields",
+       R"({"id":"w","enabled":false,)"
+       R"("http":{"uri":"http://h:1","timeout":5,"retry":1,"secret":"s"}})",
+       "id: w\nenabled: false\nhttp: {uri: 'http://h:1', timeout: 5, retry: 1, secret: s}\n",
+       "http", false, "", WantHTTP{"http://h:1", 5, 1, "s"}},
+      // The losing client is written first and has other values, so neither the order of the keys
+      // nor a mix of the two clients can pass.
+      {"http written after mcp keeps its own fields",
+       R"({"id":"w","mcp":{"uri":"http://m","timeout":7,"retry":1},)"
+       R"("http":{"uri":"http://h:1","timeout":20,"retry":2,"secret":"s"}})",
+       "id: w\nmcp: {uri: 'http://m', timeout: 7, retry: 1}\n"
+       "http: {uri: 'http://h:1', timeout: 20, retry: 2, secret: s}\n",
+       "http", true, "", WantHTTP{"http://h:1", 20, 2, "s"}},
+      {"mock wins over mcp", R"({"id":"w","mock":{},"mcp":{"uri":"http://m"}})",
+       "id: w\nmock: {}\nmcp: {uri: 'http://m'}\n", "mock", true, ""},
+      {"mock written last wins over both",
+       R"({"id":"w","mcp":{"uri":"http://m"},"http":{"uri":"http://h:1"},"mock":{}})",
+       "id: w\nmcp: {uri: 'http://m'}\nhttp: {uri: 'http://h:1'}\nmock: {}\n", "mock", true, ""},
       {"no client", R"({"id":"lonely","enabled":true})", "id: lonely\nenabled: true\n", "", true,
        "exactly one client must be configured for client \"lonely\", none are configured"},
   };
@@ -63,6 +107,11 @@
       EXPECT_EQ((*got)->ID, "w") << c.name;
       EXPECT_EQ((*got)->Type(), c.want_type) << c.name << " (" << form << ")";
       EXPECT_EQ((*got)->Enabled, c.want_enabled) << c.name << " (" << form << ")";
+      if (c.want_http) {
+        const auto* h = std::get_if<HTTPConfig>(&(*got)->Config);
+        ASSERT_NE(h, nullptr) << c.name << " (" << form << ")";
+        ExpectHTTP(*h, *c.want_http, c.name + " (" + form + ")");
+      }
     }
   }
 }
@@ -71,13 +120,8 @@
   auto http = ParseWorkerConfigJSON(
       R"({"id":"w","http":{"uri":"http://127.0.0.1:8002/","timeout":30,"retry":3,"secret":"s3"}})");
   ASSERT_TRUE(http.ok()) << http.error().Message();
-  const auto& h = std::get<HTTPConfig>(http->Config);
-  // Compared as text, trailing slash included, so any normalizing of the URI on the way in would
-  // show up here.
-  EXPECT_EQ(h.URI.buffer(), "http://127.0.0.1:8002/");
-  EXPECT_EQ(h.Timeout, 30);
-  EXPECT_EQ(h.Retry, 3);
-  EXPECT_EQ(h.Secret, "s3");
+  ExpectHTTP(std::get<HTTPConfig>(http->Config),
+             WantHTTP{"http://127.0.0.1:8002/", 30, 3, "s3"}, "json");
 
   // A mock worker without definitions offers the one default tool.
   auto mock = DecodeWorkerConfigYAML(YAML::Load("id: m\nmock:\n  enabled: true\n"));
@@ -135,14 +179,20 @@
   ASSERT_TRUE(w.ok()) << w.error().Message();
   EXPECT_EQ(w->ID, "file-worker");
   EXPECT_FALSE(w->Enabled);
-  const auto& h = std::get<HTTPConfig>(w->Config);
-  EXPECT_EQ(h.URI.buffer(), "http://localhost:8002");
-  EXPECT_EQ(h.Timeout, 10);
-  EXPECT_EQ(h.Secret, "k");
+  ExpectHTTP(std::get<HTTPConfig>(w->Config), WantHTTP{"http://localhost:8002", 10, 2, "k"},
+             "file entry");
+
+  // Without http, the mcp client set above is the one chosen; id and enabled are carried over as
+  // before.
+  entry.http.reset();
+  auto mcp = FromConfig(entry);
+  ASSERT_TRUE(mcp.ok()) << mcp.error().Message();
+  EXPECT_EQ(mcp->ID, "file-worker");
+  EXPECT_EQ(mcp->Type(), "mcp");
+  EXPECT_FALSE(mcp->Enabled);
 
   // With both clients gone the entry fails with the same wording as the text forms. It is still
   // disabled at this point, so a worker that is switched off needs a client too.
-  entry.http.reset();
   entry.mcp.reset();
   auto none = FromConfig(entry);
   ASSERT_FALSE(none.ok());
